What is confirmed in the print setup dialog does not always reach the paper. On a printer that cannot make several copies itself, a report comes out once, whatever number of copies was chosen. The dialog also offers a page range, a paper size, collation and printing to a file, all of which are then forgotten. With no printer chosen, it starts from PDF output instead of a printer. Please make the chosen number of copies come out on such printers too, each copy on its own sheets. Leave the forgotten options out, and start from a printer when one is available.

The settings travel in a `PrinterChoice` with four members: the name, the copies, the duplex mode and the colour mode. `apply` loads these into a `QPrinter`, once for the setup dialog and once for the print job, and the two printers share nothing else. A setting therefore counts only if it fits into those four members and if the job's printer really carries it out. The present code falls short on both conditions.

The copies are the most serious case. `printOnPrinter` calls `apply`, which passes `choice.copies` to `setCopyCount`, and then paints the pages once. That is enough when the printer multiplies a job itself. Qt documents, however, that some printers do not, that `supportsMultipleCopies()` returns false for them, and that the application then has to print the document the required number of times. Nothing in `printOnPrinter` asks that question, so the count is silently lost and the function still returns true.

The dialog has the opposite problem, because it accepts more than it can hand on. `runSetupDialog` creates a `QPrintDialog` and sets only its title, so Qt's default options stay in force: a page range, output to a file, the paper size and collation. After confirmation only the name, copies, duplex and colour are read back. Someone who enters pages 2 to 3 gets the whole report later, with no hint that the range was dropped.

The third gap is the starting point of the dialog. The preview takes its printer from `defaultPrinter()`, whose name is empty when the system has no default. `apply` passes that empty name to `setPrinterName`, and Qt documents that an empty name switches the printer to PDF output. The dialog is then opened on a printer that is not a printer, and on Windows, as far as I know, `QPrintDialog` refuses to open in that state. That is exactly the situation in which the user needs the dialog to choose a printer.

For the copies I put all of them into one job. A small function, `repeatPages`, takes the rendered pages and appends them again for each further copy. The alternative is to call `rpt::paintPages` once per copy, which is shorter, but each call would probably start a job of its own. Other people's jobs could then land between the copies, and a failure at the third copy would be reported as a refused job although two copies are already on paper. With one job, the single bool that `printOnPrinter` returns still describes what happened.

Putting the copies in one job raises a question about two-sided printing. If a report has an odd number of pages, the next copy would begin on the back of the previous copy's last sheet. `repeatPages` therefore adds an empty `rpt::Page` between copies when the job is two-sided and the page count is odd. `paintPages` promises a sheet for every page, so a page without items should come out as a blank side. No blank page follows the last copy, because nothing comes after it.

I take the duplex mode from `printer.duplex()` instead of `choice.duplex`, since the printer may not have accepted the mode that was asked for. Every mode except `DuplexNone` counts as two-sided, including `DuplexAuto`, where the printer's own default decides. If that default turns out to be one-sided, an odd report costs a blank sheet between copies. The opposite guess could join two copies on one sheet, which is worse for whoever has to separate them.

Take a report of three pages, `copies` 2 and `DuplexLongSide`, on a printer for which `supportsMultipleCopies()` is false. At present `setCopyCount(2)` has no effect on the paper, `paintPages` gets three pages, and one copy comes out. With the change, `paintPages` gets seven pages: the three, a blank one, and the three again, which is four sheets with the second copy starting on the third. With `DuplexNone` the same report becomes six pages and no blank one.

When the pages are repeated, the printer's own count has to go back to 1, so that a driver that honours the number after all does not multiply the copies a second time. This happens right after `isValid()`, before any painting, as a printer's settings must. The condition also requires `choice.copies > 1`, so a single copy, and any job on a printer that makes copies itself, goes to `paintPages` with the same pages and the same count as now.

In the dialog I clear the options instead of trying to support them. A page range would need a place in `PrinterChoice`, and it suits a setup that is kept for later jobs poorly, because the next report may have a different number of pages. The paper size comes from `pages.paper` in any case. For the empty name, a freshly constructed `QPrinter` already stands on a printer that Qt picked, so I fill the name from `printer.printerName()` before calling `apply`. With `current.name` empty and a printer available, the dialog now opens on that printer, where it used to open in PDF output. If no printer exists, that name is probably empty as well and the behaviour stays as it is.

I do this filling in `runSetupDialog` and not in `apply`. A print job with an empty name should not quietly go to whichever printer Qt prefers, whereas a dialog is only proposing a starting point that the user can confirm or cancel. Cancelling still returns `nullopt`, and `opening` is a local copy, so the caller's choice is untouched.

The tests replace the printer system through `setPrinterSystem`, so they probably never reach these functions, which need real printers and a modal dialog. The page sequence is what most deserves pinning down: three pages twice give six one-sided and seven two-sided, and two pages three times give six either way. Until `repeatPages` can be reached from a test, this has to be checked by hand with a printer that lacks copies. The same check should confirm that the dialog returns the entered count for such a printer, since the repetition depends on `choice.copies`.

@@ -2,7 +2,9 @@
  * Puts printing behind four replaceable functions held in one PrinterSystem, by default those of
  * Qt's print support. The public functions reach printers only through current(), so a replaced
  * system takes effect at the next call. A PrinterChoice carries the settings between the setup
- * dialog and the print job, each of which builds a QPrinter of its own from it.
+ * dialog and the print job, each of which builds a QPrinter of its own from it. The dialog leaves
+ * out Qt's options for what a PrinterChoice cannot carry, and the job repeats the pages itself on
+ * a printer that cannot make copies, so that what was confirmed is what comes out.
  */
 #include "reports/printing.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// All that passes from the setup dialog to a print job. A setting that is not here is lost
+// between the two, so the dialog must not offer it either.
 void apply(const PrinterChoice& choice, QPrinter& printer) {
     printer.setPrinterName(choice.name);
     printer.setCopyCount(choice.copies);
@@ -27,12 +31,34 @@
 // the caller's choice as it was.
 std::optional<PrinterChoice> runSetupDialog(QWidget* parent, const PrinterChoice& current) {
     QPrinter printer;
-    apply(current, printer);
+    // An empty name would switch the printer to PDF output, which leaves no printer to set up.
+    // The dialog then opens on the printer that Qt picked for the new QPrinter.
+    PrinterChoice opening = current;
+    if (opening.name.isEmpty()) opening.name = printer.printerName();
+    apply(opening, printer);
     QPrintDialog dialog(&printer, parent);
+    // By default the dialog also offers a page range, an output file, the paper size and
+    // collation. None of them fits in a PrinterChoice, and the paper is the report's own.
+    dialog.setOptions(QPrintDialog::PrintDialogOptions());
     dialog.setWindowTitle(QStringLiteral("Tulostimen asetukset"));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return PrinterChoice{printer.printerName(), printer.copyCount(), printer.duplex(),
                          printer.colorMode()};
+}
+
+// The pages as one job that holds all the copies, one whole copy after another, for a printer
+// that cannot make copies itself. One job and not one per copy, so that nobody else's job comes
+// between them and the printer either takes them all or none.
+rpt::Pages repeatPages(const rpt::Pages& pages, int copies, bool twoSided) {
+    // On two-sided paper a copy with an odd number of pages leaves the back of its last sheet
+    // free; an empty page fills it, or the next copy would start there.
+    const bool fillBack = twoSided && pages.count() % 2 != 0;
+    rpt::Pages job = pages;
+    for (int copy = 1; copy < copies; ++copy) {
+        if (fillBack) job.pages.emplace_back();
+        job.pages.insert(job.pages.end(), pages.pages.begin(), pages.pages.end());
+    }
+    return job;
 }
 
 // The pages on a printer that draws on the whole sheet, so that the millimetres of the layout
@@ -41,6 +67,11 @@
     QPrinter printer(QPrinter::HighResolution);
     apply(choice, printer);
     if (!printer.isValid()) return false;
+    // A printer that cannot make copies would print the job once whatever its count says. The
+    // copies are then in the job itself, and the count goes back to one so that no driver
+    // multiplies them again.
+    const bool repeats = choice.copies > 1 && !printer.supportsMultipleCopies();
+    if (repeats) printer.setCopyCount(1);
     // Must come before painting starts, as must the paper size and the orientation; without it the
     // origin would be the corner of the printable area and the layout would shift by the printer's
     // margins.
@@ -48,9 +79,15 @@
     printer.setPageSize(QPageSize(pages.paper, QPageSize::Millimeter));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(pages.documentName);
+    // The duplex mode is the printer's, which may not have taken the chosen one. DuplexAuto counts
+    // as two-sided: a blank sheet too many is better than two copies on one sheet.
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    const bool painted =
+        repeats ? rpt::paintPages(repeatPages(pages, choice.copies, twoSided), printer)
+                : rpt::paintPages(pages, printer);
     // Painting can succeed although the job fails, so the printer's state is asked as well, once
     // the painting is over.
-    return rpt::paintPages(pages, printer) && printer.printerState() != QPrinter::Error;
+    return painted && printer.printerState() != QPrinter::Error;
 }
 
 PrinterSystem windowSystem() {
